The RectTransform tests only ever place children under a parent whose pivot is at its centre. In that setup, code that measures from the parent's centre gives the same numbers as code that measures from its real rect, so a layout mistake for parents with another pivot would pass unnoticed. Please extend the tests to cover parents with an off-centre pivot. They should check where children land, that anchored positions and offsets survive a later move of the parent's pivot, and that grandchildren follow. They should also check a pivot change under a plain transform.

The placement table compares each child with numbers worked out by hand, first in a 400 × 300 parent and then in the same parent grown to 800 × 600. The comment above PlacementCase states the assumption behind those numbers: the parent's origin is its centre. That holds only because the parent's pivot is (0.5, 0.5) throughout. No test in the file gives a parent any other pivot, so one whole input of the layout formula is held constant.

This matters because the pivot value 0.5 hides several different mistakes. The parent's rect should start at minus pivot times size, which is (−400, −300) for the 800 × 600 parent. An implementation that always used minus half the size would give the same result. So would one that measured the pivot from the opposite edge, or one that mixed up pivot.x and pivot.y. The present expectations cannot tell any of these from the correct formula.

The header of RectTransform is clear about the intended behaviour. A rect is measured from its own pivot, and a change of size, anchors or pivot keeps the anchoredPosition of the object and of the rect transforms below it, while their localPositions move. The resize half of that promise is already checked for children and for a grandchild. The pivot half is not checked for anything below the object that changes, and that is the gap I want to close.

The table is the natural place to start, because its five rows already cover a point anchor, two corners, a full stretch and a top bar. I add one more expected local position to each row and one more step after the resize. A separate table would repeat all the anchors, pivots and sizes only to vary the parent, and the two copies could drift apart. The existing resize checks stay as they are and still run before the new step.

For the new step I choose the parent pivot (0.25, 1) and not the simpler (0, 0). With (0, 0) both components are equal, so swapping x and y would still go unnoticed. With (0.25, 1) the 800 × 600 parent has the rect (−200, −600, 800, 600), and each of the mistakes described above gives a different one. The step checks ParentRect directly first, so a failure there points at the parent's rect before any child's position is considered.

The bottom-right corner row shows the difference. Its anchor is (1, 0) and its anchored position is (−5, 5). After the resize the present lines expect a local position of (395, −295), which is 400 − 5 and −300 + 5. After the pivot moves, the anchor lies at (600, −600) in the parent's units, so the row expects (595, −595). An implementation that kept measuring from the centre would still report (395, −295) and would now fail.

The top bar is a useful second example because it combines stretched and point anchors. Its reference point is the middle of the parent's top edge, and with the pivot on that edge this point has a y of 0. The expected local position therefore changes from (0, 290) to (200, −10). Its size must stay 800 × 80, because a pivot move does not change the parent's size. The new step checks size and anchored position for all five rows as well as the local position.

Moving the pivot under existing children exercises the re-layout, but a child made under a parent that is already off-centre is a separate situation. There the first placement has to read the parent's rect correctly without any earlier change having passed through. I add a test with the parent's pivot at its top-left corner, which makes the parent's rect (0, −300, 400, 300). The child gets an explicit anchored position, so the test does not depend on where a fresh object starts.

That test also goes in the other direction. With the child anchored to the bottom-right corner, an anchored position of (30, −40) gives a local position of (430, −340). Setting the local position to zero must then give an anchored position of (−400, 300). The two values are documented as one value seen two ways, so both conversions have to use the same reference point, and an off-centre parent is where a mismatch between them could appear.

The grandchild test is worth extending because a pivot move travels differently from a resize. When the 800 × 600 grandparent's pivot moves to its bottom-left corner, the stretched child moves to (400, 300), but its own rect keeps its shape. The corner object therefore keeps its local position of (390, 290), and only its world position changes, to (790, 590). Checking both values catches a missing re-layout as well as a shift applied twice.

I then move the stretched child's own pivot to its top-right corner. Because the child fills its parent with no inset, its rectangle covers the same area before and after. Its local position becomes (800, 600) and the corner object's becomes (−10, −10), yet the corner object must stay at (790, 590) in the world. This is a strong check, since two local positions change and have to cancel exactly.

Offsets get their own test because they are what layout code uses to inset a stretched rect. With the parent's pivot halfway up its right edge, offsets of (10, 20) and (−30, −40) put the corners at (−390, −130) and (−30, 110). After the pivot moves to the bottom-left corner, the same offsets must give (10, 20) and (370, 260). The size has to remain 360 × 240. I use a new test so that the existing offset and width checks keep running under a centred parent.

All the world coordinates above rest on the parent itself staying at the world origin when its pivot changes. It hangs under a plain root, where the parent rect is a point at the origin, so the anchored position equals the local one. The test for that case can state this premise. It now checks that ParentRect is empty, and that giving the loose rect a pivot of (0, 1) changes its rect to (0, −60, 50, 60) while its local position stays (7, 8).

Two comments need to follow. The file's opening comment mentions only resizing the parent, and the one above PlacementCase would be wrong once a step moves the origin away from the centre. I leave revision alone: the header says that it grows when an ancestor's rect changes, but whether a pure pivot move counts for a child of unchanged size probably depends on details I would have to check first. Everything I expect here follows from the documented geometry, so the tests need no change in the engine.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size and anchored position turn into a rect and a local position, and
  * how these follow a change of the parent or the screen. Most tests hang children under a 400 ×
  * 300 parent centred on its origin and compare with numbers worked out by hand, often again after
- * resizing that parent. The canvas tests set a screen size on the camera and read world positions.
+ * resizing that parent or moving its pivot off its centre. The canvas tests set a screen size on
+ * the camera and read world positions.
  * The last one looks at which kind of transform an instantiated template gets.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 };
 
 // The rect is measured from the child's own pivot, so its x and y are minus pivot times size. The
-// local position is where that pivot lies in the parent, whose origin is its centre.
+// local position is where that pivot lies in the parent, whose origin is the parent's own pivot:
+// its centre at first, and another point after the pivot move.
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -55,24 +57,28 @@
     Vector2 local;
     Vector2 localAfterResize;  // parent grown to 800 × 600
     Vector2 sizeAfterResize;
+    Vector2 localAfterPivotMove;  // pivot of the 800 × 600 parent moved to (0.25, 1)
 };
 
 // The size is the anchor span times the parent's size plus sizeDelta, and the pivot sits at the
 // anchor point plus anchoredPosition. For the top bar this gives a width of 400 + 0, a height of 0
 // + 80 and a local y of 150 − 10 = 140. In the 800 × 600 parent the width becomes 800 and y 300 −
 // 10 = 290.
+// With its pivot at (0.25, 1) the 800 × 600 parent has its origin on its top edge, 200 from the
+// left, so its rect starts at (−200, −600). For the top bar, y is then 0 − 10 = −10 and x is the
+// middle of the parent, −200 + 400 = 200.
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectAndFollowAParentResize) {
     const PlacementCase cases[] = {
         {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
-         {-50, -25, 100, 50}, {10, 20}, {10, 20}, {100, 50}},
+         {-50, -25, 100, 50}, {10, 20}, {10, 20}, {100, 50}, {210, -280}},
         {"bottom-left point", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
-         {0, 0, 100, 50}, {-190, -130}, {-390, -280}, {100, 50}},
+         {0, 0, 100, 50}, {-190, -130}, {-390, -280}, {100, 50}, {-190, -580}},
         {"full stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
-         {-190, -130, 380, 260}, {0, 0}, {0, 0}, {780, 560}},
+         {-190, -130, 380, 260}, {0, 0}, {0, 0}, {780, 560}, {200, -300}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, -10},
-         {-200, -80, 400, 80}, {0, 140}, {0, 290}, {800, 80}},
+         {-200, -80, 400, 80}, {0, 140}, {0, 290}, {800, 80}, {200, -10}},
         {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {60, 60}, {-5, 5},
-         {-60, 0, 60, 60}, {195, -145}, {395, -295}, {60, 60}},
+         {-60, 0, 60, 60}, {195, -145}, {395, -295}, {60, 60}, {595, -595}},
     };
     std::vector<RectTransform*> children;
     for (const PlacementCase& c : cases) {
@@ -95,6 +101,17 @@
         ExpectVec(children[i]->anchoredPosition(), c.anchoredPosition, std::string(c.name) + " after resize");
         ExpectVec(children[i]->localPosition().XY(), c.localAfterResize, std::string(c.name) + " after resize");
         ExpectVec(children[i]->rect().size(), c.sizeAfterResize, std::string(c.name) + " after resize");
+    }
+    // The two pivot components differ from each other and from a half, so a parent rect measured
+    // from the centre, from the opposite edges or with the axes swapped shows up here.
+    parent.SetPivot({0.25f, 1});
+    ExpectRect(children[0]->ParentRect(), {-200, -600, 800, 600}, "parent rect after pivot move");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const PlacementCase& c = cases[i];
+        const std::string what = std::string(c.name) + " after pivot move";
+        ExpectVec(children[i]->anchoredPosition(), c.anchoredPosition, what);
+        ExpectVec(children[i]->localPosition().XY(), c.localAfterPivotMove, what);
+        ExpectVec(children[i]->rect().size(), c.sizeAfterResize, what);
     }
 }
 
@@ -130,6 +147,23 @@
     ExpectVec(child.localPosition().XY(), {-190, -130}, "anchors");
 }
 
+// Here the parent's pivot is off its centre before the child exists, so the first placement already
+// has to read the parent's real rect.
+TEST_F(RectTransformTest, AChildMadeUnderAnOffCentreParentIsPlacedFromTheParentsRect) {
+    parent.SetPivot({0, 1});
+    RectTransform& child = MakeChild("Child");
+    ExpectRect(child.ParentRect(), {0, -300, 400, 300}, "parent rect");
+    // The top-left anchor lies on the parent's origin.
+    child.SetAnchors({0, 1}, {0, 1});
+    child.SetAnchoredPosition({30, -40});
+    ExpectVec(child.localPosition().XY(), {30, -40}, "top-left anchor");
+    // The bottom-right anchor is at (400, −300).
+    child.SetAnchors({1, 0}, {1, 0});
+    ExpectVec(child.localPosition().XY(), {430, -340}, "bottom-right anchor");
+    child.SetLocalPosition({0, 0, 0});
+    ExpectVec(child.anchoredPosition(), {-400, 300}, "from localPosition");
+}
+
 TEST_F(RectTransformTest, GrandchildrenOfStretchedChildrenFollowTooButPointAnchoredOnesKeepTheirRect) {
     RectTransform& stretched = MakeChild("Stretched");
     UiFactory::Stretch(stretched);
@@ -143,6 +177,18 @@
     parent.SetSizeDelta({800, 600});
     ExpectVec(corner.localPosition().XY(), {390, 290}, "after");
     ExpectVec(corner.anchoredPosition(), {-10, -10}, "after");
+    // With the grandparent's pivot on its bottom-left corner, the stretched child's centre is at
+    // (400, 300). The corner object keeps its place in that child and is carried along with it.
+    parent.SetPivot({0, 0});
+    ExpectVec(stretched.localPosition().XY(), {400, 300}, "stretched, grandparent pivot");
+    ExpectVec(corner.localPosition().XY(), {390, 290}, "local, grandparent pivot");
+    ExpectVec(corner.position().XY(), {790, 590}, "world, grandparent pivot");
+    // The stretched child covers the same area whatever its own pivot is, so the two local
+    // positions change but the corner object stays where it is in the world.
+    stretched.SetPivot({1, 1});
+    ExpectVec(stretched.localPosition().XY(), {800, 600}, "stretched, own pivot");
+    ExpectVec(corner.localPosition().XY(), {-10, -10}, "local, stretched pivot");
+    ExpectVec(corner.position().XY(), {790, 590}, "world, stretched pivot");
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -165,6 +211,27 @@
     EXPECT_FLOAT_EQ(child.sizeDelta().x, -300);
 }
 
+TEST_F(RectTransformTest, OffsetsAreMeasuredFromTheParentsCornersWhereverItsPivotIs) {
+    // With its pivot halfway up its right edge, the parent reaches from (−400, −150) to (0, 150).
+    parent.SetPivot({1, 0.5f});
+    RectTransform& child = MakeChild("Child");
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetOffsetMin({10, 20});
+    child.SetOffsetMax({-30, -40});
+    Vector3 corners[4];
+    child.GetWorldCorners(corners);
+    ExpectVec(corners[0].XY(), {-390, -130}, "bottom-left");
+    ExpectVec(corners[2].XY(), {-30, 110}, "top-right");
+    // Now it reaches from (0, 0) to (400, 300), and the same offsets have to hold there.
+    parent.SetPivot({0, 0});
+    child.GetWorldCorners(corners);
+    ExpectVec(corners[0].XY(), {10, 20}, "bottom-left after pivot move");
+    ExpectVec(corners[2].XY(), {370, 260}, "top-right after pivot move");
+    ExpectVec(child.offsetMin(), {10, 20}, "offsetMin after pivot move");
+    ExpectVec(child.offsetMax(), {-30, -40}, "offsetMax after pivot move");
+    ExpectVec(child.rect().size(), {360, 240}, "size after pivot move");
+}
+
 // With no parent rect the anchor span has no size, whatever the anchors are. The size is then
 // sizeDelta alone, and the anchored position equals the local one.
 TEST_F(RectTransformTest, UnderAPlainTransformTheParentRectIsAPointAtItsOrigin) {
@@ -174,6 +241,12 @@
     loose.SetAnchoredPosition({7, 8});
     ExpectRect(loose.rect(), {-25, -30, 50, 60}, "rect");
     ExpectVec(loose.localPosition().XY(), {7, 8}, "local");
+    ExpectRect(loose.ParentRect(), {0, 0, 0, 0}, "parent rect");
+    // A pivot change shifts the rect and leaves the object in place. The tests that move the
+    // fixture parent's pivot rely on this: that parent stays at the world origin.
+    loose.SetPivot({0, 1});
+    ExpectRect(loose.rect(), {0, -60, 50, 60}, "rect after pivot move");
+    ExpectVec(loose.localPosition().XY(), {7, 8}, "local after pivot move");
 }
 
 TEST_F(RectTransformTest, RevisionGrowsWhenAnAncestorResizes) {
